The date tests for the note texts change TZ, LANG, LC_ALL and the C locale. The file promises that the earlier zone and locale come back, but the locale test drops an LC_ALL that was set beforehand, and it restores nothing when its assertion about an unavailable locale fails. Later tests in the process can then run under different settings. Make the restoration dependable in both cases and cover it with tests. The locale test should also try regional locales where the machine has them, and record which ones were checked, because C and C.UTF-8 carry hardly any regional conventions.

The date tests work on state that belongs to the whole process: TZ, LANG, LC_ALL and the C locale. The comment at the top says that the earlier zone and locale are put back so that other tests are not affected. For TZ that is true, because TimeZone saves the old value in its constructor and restores it in its destructor. For the locale it holds only under favourable conditions, and the two approaches sit side by side in the same file.

The first gap is LC_ALL. TheLocaleNeverChangesTheText sets it in each pass of the loop and finally calls unsetenv("LC_ALL"), without ever having read the old value. LANG is handled properly in the same test, with savedLang telling an absent variable from an empty one. Suppose the process starts with LC_ALL set to ko_KR.UTF-8. At present the variable is absent after this test. With a guard it is ko_KR.UTF-8 again.

The second gap is the early exit. ASSERT_NE returns from the test body when setlocale gives a null pointer, and all of the restoring code stands after the loop. On a machine without C.UTF-8, the second pass has already written C.UTF-8 into LANG and LC_ALL when the assertion fires. Both variables then keep that value for the rest of the process, and the C locale stays at "C" from the first pass, whatever it was before. One clear failure can therefore disturb tests that have nothing to do with notes.

Patching the test in place would mean a savedLC_ALL beside savedLang, plus restoring code before every possible return. That is easy to get wrong again as soon as somebody adds another assertion. A destructor runs on each way out of the scope, and TimeZone already shows that the pattern suits this file, so I extend it to the other variables.

I turn the body of TimeZone into EnvironmentVariable, which takes the name of the variable. The reading goes into a small function, environment, which returns an optional copy. The copy matters because setenv may invalidate the pointer that getenv returned. The optional matters because an absent TZ means the system's zone, while an empty one does not. The destructor keeps the same two branches, so an absent variable is removed again and an empty one stays empty.

TimeZone remains as a thin class around an EnvironmentVariable for TZ, so TimeZone zone("UTC0") works as it does now. One thing changes on purpose: set becomes an ordinary member function. Today it is static, and a comment asks that it be called only while some TimeZone object is alive. With a member function the compiler enforces that rule, since there has to be an object to call it on. The calls that use TimeZone::set become zone.set.

For the locale I add ProcessLocale, which holds guards for LANG and LC_ALL together with the name of the C locale at construction. Its set function calls setlocale first and touches the variables only if that succeeds. A refused locale therefore leaves the variables and the C locale as they were, and the caller learns of it through a bool. The order in the destructor is harmless, because setlocale with an explicit name does not consult the environment.

I deliberately add no tzset to any guard. The comment above SeesATimeZoneChangedBetweenTwoCalls says that nothing there calls tzset after a change, so the copy functions have to notice the new TZ on their own. A helpful tzset inside the guard would quietly take the point out of that test. The guard changes the environment and nothing else.

The locale test also proves less than its name suggests. C and C.UTF-8 are both neutral locales and bring practically no regional conventions with them. Code that took the year from the locale's own era, or the digits from its alternative numerals, would give the same result under both. A Thai locale can count the year 2025 as 2568, and a Persian one can supply other digits, so those are the settings in which such a dependency would show. The header states for recordedAt that it never depends on the locale, and listDate is described as the same text without the year, so the expected strings are the same everywhere.

Regional locales are not installed on every machine, so they cannot be mandatory. I mark each row with a required flag. C and C.UTF-8 keep it set, so a missing one still fails the test as it does today. A missing regional locale is passed over. Passing over silently would be misleading, so the test records the names that it really checked through gtest's RecordProperty, and they end up in the XML or JSON report.

Under each locale the two present checks stay, with 1740805500 giving 오후 2:05 in KST-9. I add three more instants in the same zone. 1740789000 is 00:30 UTC, hence 오전 9:30. 1740798000 is 03:00 UTC, which is noon in Korea and reads 오후 12:00. 1740841200 is 15:00 UTC, which is midnight on the following day and reads 3월 2일 오전 12:00. Together they cover both halves of the day and both places where the hour is written as 12.

The guards need tests of their own, because a fault in them would appear only as odd behaviour elsewhere. For a variable I start from absent, empty and filled, change it twice and clear it inside an inner scope, and expect the starting state afterwards. Two changes are important, since a guard that saved the value on each call would restore the wrong one. The test uses a variable name of its own, and an outer guard removes it at the end.

For the locale I nest two guards. The outer one selects C.UTF-8, the inner one selects C, and after the inner scope the reported locale name, LANG and LC_ALL must match the outer choice again. I compare with the name that setlocale itself reported rather than with a literal, as platforms may spell it differently. LC_ALL is the variable that the present code loses, so this test pins the first gap directly.

Finally, I want a test that ties the zone guard to the copy functions. With KST-9 outside, an inner EST5 turns 1740805500 into 오전 12:05, and a further change to UTC0 turns it into 오전 5:05. When the inner guard ends, the text must read 오후 2:05 again. That shows that the value before the first change is the one restored, and also that the functions follow a zone restored by a destructor. Everything stays within the tests, so the texts and the functions themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the Korean texts around meeting notes: fixed labels, lines built from values, and dates.
  * Labels are decoded and compared by code point, the composed lines as strings. The date tests
- * change process-wide state, namely TZ, the locale variables and the C locale, and put the earlier
- * zone and locale back at the end so that other tests in the same process are not affected. The
+ * change process-wide state, namely TZ, the locale variables and the C locale. Guard objects put the
+ * earlier values back when they go out of scope, also when a failed assertion ends a test early, so
+ * that other tests in the same process are not affected. The
  * copy functions themselves are plain calls whose dates follow the zone in force at the time of
  * the call.
  */
@@ -174,35 +175,72 @@
   EXPECT_EQ(copy::people(-1), "-1명");
 }
 
-// Sets TZ for one test and puts the old value back.
+// The value of an environment variable, or none when it is absent. It is a copy, because setenv may
+// invalidate the pointer that getenv returned.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Saves one environment variable and puts the old value back when it goes out of scope.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name), saved_(environment(name)) {}
+  // A variable that was absent is removed again instead of being set to an empty text: the C library
+  // treats an absent TZ, for example, as the system's zone, and an empty one is not the same.
+  ~EnvironmentVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      clear();
+    }
+  }
+  // A copy would restore the variable a second time, possibly in the middle of another test.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Neither touches the saved value, so a test may change the variable more than once.
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set at the start.
+  const std::optional<std::string> saved_;
+};
+
+// Sets TZ for one scope. It doesn't call tzset, since the copy functions must notice a change alone.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) {
-    // Copied into a string before TZ is changed, because setenv may invalidate the pointer that
-    // getenv returned.
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    set(zone);
-  }
-  // A TZ that was absent is removed again instead of being set to an empty text: the C library
-  // treats an absent TZ as the system's zone, and an empty one is not the same.
-  ~TimeZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-  }
-  // A copy would restore TZ a second time, possibly in the middle of another test.
-  TimeZone(const TimeZone&) = delete;
-  TimeZone& operator=(const TimeZone&) = delete;
-
-  // Changes the zone without saving the old one, so a test calls it only while a TimeZone object
-  // is alive to restore it.
-  static void set(const char* zone) { setenv("TZ", zone, 1); }
+  explicit TimeZone(const char* zone) { set(zone); }
+  void set(const char* zone) { variable_.set(zone); }
 
  private:
-  // Empty when TZ was not set at the start.
-  std::optional<std::string> saved_;
+  EnvironmentVariable variable_{"TZ"};
+};
+
+// Switches the C locale and the variables that name it, and puts all of them back.
+class ProcessLocale {
+ public:
+  // With a null locale, setlocale only reports the current one. The name is copied because later
+  // calls may overwrite its buffer.
+  ProcessLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  // False when the locale isn't available; nothing has changed then.
+  bool set(const char* locale) {
+    // The environment alone doesn't change a running process; this call does.
+    if (std::setlocale(LC_ALL, locale) == nullptr) return false;
+    // LC_ALL overrides LANG, so both are set for code that reads either.
+    lang_.set(locale);
+    all_.set(locale);
+    return true;
+  }
+
+ private:
+  const std::string before_;
+  EnvironmentVariable lang_{"LANG"};
+  EnvironmentVariable all_{"LC_ALL"};
 };
 
 TEST(NoteCopyDates, FormatsTheInstantInTheCurrentZone) {
@@ -260,7 +298,7 @@
     EXPECT_EQ(copy::listDate(seconds), std::nullopt);
   }
   // The last minutes of 9999 in UTC are already 10000 a zone further east.
-  TimeZone::set("KST-9");
+  zone.set("KST-9");
   // The same instant has a date in UTC, so the limit applies to the year in the local zone and not
   // to the seconds themselves.
   EXPECT_EQ(copy::recordedAt(253402300799.0), std::nullopt);
@@ -271,41 +309,105 @@
 TEST(NoteCopyDates, SeesATimeZoneChangedBetweenTwoCalls) {
   TimeZone zone("UTC0");
   EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오전 5:05");
-  TimeZone::set("KST-9");
+  zone.set("KST-9");
   EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오후 2:05");
-  TimeZone::set("UTC0");
+  zone.set("UTC0");
   EXPECT_EQ(copy::listDate(1740805500), "3월 1일 오전 5:05");
+}
+
+// The end of a guard changes the zone too, and the copy functions have to follow it.
+TEST(NoteCopyDates, FollowsTheZoneThatAGuardPutsBack) {
+  TimeZone outer("KST-9");
+  {
+    TimeZone inner("EST5");
+    EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오전 12:05");
+    inner.set("UTC0");
+    EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오전 5:05");
+  }
+  EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오후 2:05");
+}
+
+TEST(NoteCopyGuards, AVariableGoesBackToWhatItWas) {
+  const char* const name = "NOTE_COPY_TEST_VARIABLE";
+  // Removes the variable again after the last case.
+  EnvironmentVariable outer(name);
+  // Absent and empty are different states, and each must come back as itself.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "absent");
+    if (before) {
+      outer.set(before->c_str());
+    } else {
+      outer.clear();
+    }
+    {
+      EnvironmentVariable inner(name);
+      inner.set("first");
+      // A second change must not become the value to restore.
+      inner.set("second");
+      EXPECT_EQ(environment(name), "second");
+      inner.clear();
+      EXPECT_EQ(environment(name), std::nullopt);
+    }
+    EXPECT_EQ(environment(name), before);
+  }
+}
+
+TEST(NoteCopyGuards, TheLocaleGoesBackToWhatItWas) {
+  ProcessLocale outer;
+  ASSERT_TRUE(outer.set("C.UTF-8"));
+  // Compared as the C library reports it, since platforms may spell the name differently.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ProcessLocale inner;
+    ASSERT_TRUE(inner.set("C"));
+    EXPECT_EQ(environment("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(environment("LANG"), "C.UTF-8");
+  EXPECT_EQ(environment("LC_ALL"), "C.UTF-8");
 }
 
 TEST(NoteCopyDates, TheLocaleNeverChangesTheText) {
   TimeZone zone("KST-9");
-  // With a null locale, setlocale only reports the current one. The name is copied because later
-  // calls may overwrite its buffer.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* oldLang = std::getenv("LANG");
-  // Held as a copy for the same reason as TZ above, and as an optional to tell an unset LANG from
-  // an empty one.
-  const std::optional<std::string> savedLang = oldLang ? std::optional<std::string>(oldLang) : std::nullopt;
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    setenv("LANG", locale, 1);
-    // LC_ALL overrides LANG, so both are set for code that reads either.
-    setenv("LC_ALL", locale, 1);
-    // The environment alone doesn't change a running process; this call does. A null result means
-    // the locale isn't available, and the checks below would then run under the previous one.
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+  ProcessLocale process;
+  struct Case {
+    const char* locale;
+    // Whether a machine without this locale fails the test.
+    bool required;
+  };
+  // The first two carry hardly any regional conventions. The others may bring their own words for
+  // the halves of the day, their own digits or their own count of years, but aren't installed
+  // everywhere.
+  const Case cases[] = {
+      {"C", true},
+      {"C.UTF-8", true},
+      {"ko_KR.UTF-8", false},
+      {"en_US.UTF-8", false},
+      {"de_DE.UTF-8", false},
+      {"ja_JP.UTF-8", false},
+      {"fa_IR.UTF-8", false},
+      {"th_TH.UTF-8", false},
+  };
+  std::string checked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!process.set(c.locale)) {
+      // The checks below would run under the previous locale.
+      ASSERT_FALSE(c.required) << "the locale isn't available";
+      continue;
+    }
+    checked += checked.empty() ? "" : " ";
+    checked += c.locale;
     EXPECT_EQ(copy::recordedAt(1740805500), "2025년 3월 1일 오후 2:05");
     EXPECT_EQ(copy::listDate(1740805500), "3월 1일 오후 2:05");
-  }
-  unsetenv("LC_ALL");
-  if (savedLang) {
-    setenv("LANG", savedLang->c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
-  // The C locale is shared by the whole process, so later tests would otherwise inherit the last
-  // one tried.
-  std::setlocale(LC_ALL, before.c_str());
+    // A morning, then noon and midnight in Korea, where the hour is written as 12.
+    EXPECT_EQ(copy::recordedAt(1740789000), "2025년 3월 1일 오전 9:30");
+    EXPECT_EQ(copy::recordedAt(1740798000), "2025년 3월 1일 오후 12:00");
+    EXPECT_EQ(copy::listDate(1740841200), "3월 2일 오전 12:00");
+  }
+  // Puts the locales that were really checked into the test report.
+  RecordProperty("locales", checked);
 }
 
 }  // namespace
